Reading a signed integer within its limits is written out twice in the conversion code, once for texts and once for decimals. Both versions pick the limit for the sign, check the digits and apply the sign. They then hand back a 64-bit value, which the short and long conversions of texts and decimals must test and narrow to 32 bits themselves. A correction to the sign or range handling could easily reach one path and miss the other. Please have this logic stated once, with results, result codes and accepted ranges unchanged for callers.

The functions texte_en_signe and decimal_en_signe prepare their digits differently but finish in the same way. Each one calls lit_limite with lim_neg or lim_pos according to the sign, returns any result other than qel_res_ok, and negates the magnitude in 64 bits when the sign is negative. Only the variable names differ. This ending is where the asymmetry between the positive and negative limits is handled, so it is a poor thing to keep in two copies.

The second repetition follows from the i64 output parameter. qel_texte_en_entier, qel_texte_en_long and the decimal cases of qel_valeur_en_entier and qel_valeur_en_long all declare a 64-bit local, pass its address, test for qel_res_ok and cast the value to i32. None of them uses the wider value for anything else. The limits passed down already keep the value within 16 or 32 bits, so the 64-bit type serves the negation and not the callers.

I put the common ending into one helper, lit_signe, which takes the digits, the sign, the two limits and an i32 output. Both functions call it as their last step, and their own output parameter becomes i32. The four callers can then pass their out pointer straight through and return the result directly. The decimal cases also lose their braces, because they no longer declare a local.

The negation itself has to stay in 64 bits. The long range reaches -2147483648, and the magnitude 2147483648 does not fit in an i32, so narrowing before negating would be wrong in principle. The helper therefore negates an i64 and casts the finished value, which is the order of operations in use today. I leave a comment there, because the intermediate i64 could otherwise look unnecessary to someone tidying the code later.

A smaller step would be to share only the sign expression and keep the i64 outputs. That would leave the test and the cast in all four callers, which is most of the repetition. A larger step would be to merge the two public decimal cases along with their double cases, but the short and long forms probably need different rounding routines for doubles. Passing those routines as parameters would make the code harder to follow. I also keep qel_texte_en_ulong out of this, since its output is a u32 and a signed helper does not suit it.

Two examples show that the values hold. For the text "-32768", qel_texte_en_entier now gets the digits "32768" with negatif true, reads 32768 against the negative limit, stores -32768 in an i64 and casts it to the i32 output. With lit_signe the same digits and limit give -32768, written directly to that output. For the decimal -2.5, the rounding leaves the digits "3" and the sign '-', so the i64 receives -3 and the caller copies it. After the change decimal_en_signe writes -3 to the caller's output itself.

Passing out down raises one question: whether a failure could now modify it. Today the callers write *out only when the result is qel_res_ok, so "32768" as a short integer gives 7 and leaves the output as it was. In lit_signe the magnitude goes into a local u64, and *out is assigned only after the result has been tested, so that guarantee holds. The early returns for a null text, for a text with only blanks or a sign, and for a failed decimal view also come before any write. Start-up code and the message code use the text conversions and look at the result code, and that code passes through unchanged.

A test should pin both ends of each range for texts and decimals: 32767 and -32768 accepted, 32768 and -32769 giving 7, and the corresponding pairs around 2147483647 and -2147483648. It should preset the output to a recognisable value and check that the value survives a failure. It is also worth checking that the decimal -2.5 gives -3, because that case goes through rounding and the sign together. No declaration used by other files has to change, as both modified functions and the new helper are internal.

@@ -77,21 +77,29 @@
   return text;
 }
 
-qel_res texte_en_signe(const char* text, const char* lim_pos, const char* lim_neg, i64* out) {
+// Reads a digit text with lit_limite against the limit of its sign and applies the sign. The
+// limits given must lie within 32 bits. out is written only on 1.
+qel_res lit_signe(const char* rest, bool negatif, const char* lim_pos, const char* lim_neg,
+                  i32* out) {
+  u64 v = 0;
+  const qel_res r = lit_limite(rest, negatif ? lim_neg : lim_pos, &v);
+  if (r != qel_res_ok) return r;
+  // Negated in 64 bits, because the magnitude 2147483648 does not fit an i32.
+  *out = static_cast<i32>(negatif ? -static_cast<i64>(v) : static_cast<i64>(v));
+  return qel_res_ok;
+}
+
+qel_res texte_en_signe(const char* text, const char* lim_pos, const char* lim_neg, i32* out) {
   if (!text) return qel_res_echec;
   bool negatif = false;
   const char* rest = debut_chiffres(text, true, &negatif);
   // A text holding only blanks or a sign gives 0.
   if (!*rest) return qel_res_echec;
-  u64 v = 0;
-  qel_res r = lit_limite(rest, negatif ? lim_neg : lim_pos, &v);
-  if (r != qel_res_ok) return r;
-  *out = negatif ? -static_cast<i64>(v) : static_cast<i64>(v);
-  return qel_res_ok;
+  return lit_signe(rest, negatif, lim_pos, lim_neg, out);
 }
 
 // A decimal rounded half up to no fraction digit, read with the limits.
-qel_res decimal_en_signe(const Value* v, const char* lim_pos, const char* lim_neg, i64* out) {
+qel_res decimal_en_signe(const Value* v, const char* lim_pos, const char* lim_neg, i32* out) {
   DecimalView dv;
   qel_res r = qel_vue_decimal(v, &dv);
   if (r != qel_res_ok) return r;
@@ -113,12 +121,7 @@
   // Leading zeros are removed again because lit_limite compares by length.
   size_t z = chiffres.find_first_not_of('0');
   chiffres = z == std::string::npos ? std::string("0") : chiffres.substr(z);
-  const bool negatif = dv.sign == '-';
-  u64 val = 0;
-  r = lit_limite(chiffres.c_str(), negatif ? lim_neg : lim_pos, &val);
-  if (r != qel_res_ok) return r;
-  *out = negatif ? -static_cast<i64>(val) : static_cast<i64>(val);
-  return qel_res_ok;
+  return lit_signe(chiffres.c_str(), dv.sign == '-', lim_pos, lim_neg, out);
 }
 
 // Copies a number text without its leading blanks (out: kTexteEntierMax).
@@ -186,18 +189,12 @@
 // ---- Text to numbers ----
 
 qel_res qel_texte_en_entier(qel_mot_contexte, const char* text, i32* out) {
-  i64 v = 0;
   // The accepted range is -32768..32767: "32768" gives 7 and a text like "abc" gives 0.
-  qel_res r = texte_en_signe(text, kLimiteCourtPos, kLimiteCourtNeg, &v);
-  if (r == qel_res_ok) *out = static_cast<i32>(v);
-  return r;
+  return texte_en_signe(text, kLimiteCourtPos, kLimiteCourtNeg, out);
 }
 
 qel_res qel_texte_en_long(qel_mot_contexte, const char* text, i32* out) {
-  i64 v = 0;
-  qel_res r = texte_en_signe(text, kLimiteLongPos, kLimiteLongNeg, &v);
-  if (r == qel_res_ok) *out = static_cast<i32>(v);
-  return r;
+  return texte_en_signe(text, kLimiteLongPos, kLimiteLongNeg, out);
 }
 
 qel_res qel_texte_en_ulong(qel_mot_contexte, const char* text, u32* out) {
@@ -247,13 +244,9 @@
       if (r != qel_res_ok) return r;
       return os_double_vers_int16(*d, out, mode);
     }
-    case qel_tag_decimal: {
-      i64 n = 0;
+    case qel_tag_decimal:
       // Decimals are rounded half up on their magnitude before the range check, so -2.5 gives -3.
-      qel_res r = decimal_en_signe(v, kLimiteCourtPos, kLimiteCourtNeg, &n);
-      if (r == qel_res_ok) *out = static_cast<i32>(n);
-      return r;
-    }
+      return decimal_en_signe(v, kLimiteCourtPos, kLimiteCourtNeg, out);
     default:
       return qel_res_mauvais_type;
   }
@@ -272,12 +265,8 @@
       if (r != qel_res_ok) return r;
       return os_double_vers_long(*d, out, mode);
     }
-    case qel_tag_decimal: {
-      i64 n = 0;
-      qel_res r = decimal_en_signe(v, kLimiteLongPos, kLimiteLongNeg, &n);
-      if (r == qel_res_ok) *out = static_cast<i32>(n);
-      return r;
-    }
+    case qel_tag_decimal:
+      return decimal_en_signe(v, kLimiteLongPos, kLimiteLongNeg, out);
     default:
       return qel_res_mauvais_type;
   }
